When high scores cannot be read or saved, the trace output often fails to say why. A lookup error on the score file passes for a first run and is silent, and an unreadable file is reported without a reason. A failed save does not name the step that failed, and the reason can be misleading: a directory that cannot be created shows up as a missing file, and a failed close prints an unrelated error. Reports should name the failed step and its real cause, mention a temporary file left behind, and an interrupted flush should not lose the save.

The save path has one message for several different failures, "High scores: cannot write %s: %s", and the second argument is an errno text that is not always the right one. The read path has the opposite problem: one failure produces no message, and another produces a message without a cause. I want whoever reads the trace to learn which operation failed and what the system said about it.

The clearest fault is around close. Save copies errno into savedErrno before calling close, because close can overwrite it. That is right when WriteAll failed. When WriteAll succeeded and close itself fails, written becomes false, the rename is skipped, and the later assignment to savedErrno is skipped too, since it depends on written being true. The message then prints whatever errno held before close, which has nothing to do with the failure.

WriteAll has a smaller version of the same fault. A write that returns 0 counts as failure, which is sensible, but a return of 0 does not set errno, so Save reports a stale value. WriteAll also returns only a bool, so Save cannot tell a failed write from a failed fsync. In addition, the write loop retries on EINTR while fsync does not, so a signal arriving during the flush throws away a save that a second call could complete.

The directory step hides its cause on purpose at present: its comment says that mkstemp will fail and that failure is reported. It is reported, but with the wrong reason. Suppose the path is /h/.local/share/zubra2/score.zub.score, /h exists without write permission and .local is missing. create_directories fails with "Permission denied", the result is ignored, and mkstemp then fails because the directory is not there. The present message ends in "No such file or directory", which sends the reader looking for the wrong thing. With the new code the message ends in "creating its directory failed: Permission denied".

I do not want to return as soon as create_directories reports an error. Today such an error does not stop a save if mkstemp can still create its file, and turning it into a hard stop could refuse saves that work now. So the error is kept and consulted only when mkstemp fails. One case needs care: a bare file name has an empty parent_path, and create_directories may report an error for an empty path. Skipping the call for an empty directory means that a set error always refers to a real directory, and a bare name still saves into the current directory.

For the remaining steps, WriteAll returns a small SaveFailure with a step and an errno value, where a null step means success. The value is captured right where the call fails, so no later call can disturb it. For a write that returns 0 I use EIO, because the system supplies no reason and a generic input/output error is more honest than a leftover value. The alternative was to keep the bool and set errno by hand inside WriteAll, but that would still not name the step, and Save would still have to save and restore errno around close.

Save then continues with the same SaveFailure. close is called whether or not writing succeeded, as now, and its error is recorded only if nothing failed earlier, because the first failure is the cause and the later one is usually a consequence. The rename runs only when no step has failed. Take a close that fails with EIO after a good write, with errno at 0 beforehand: the present lines print the text for 0, typically "Success", and the new lines print "closing the temporary file failed: Input/output error".

The fsync retry is the one place where a result changes as well as a text. If fsync is interrupted once and then succeeds, Save now carries on to the rename, where before it removed the temporary file and returned false. I leave close without a retry, because on Linux the descriptor is already released after an interrupted close, and a second call could hit a descriptor that another thread has just opened.

The unlink after a failure is also unchecked. If it fails, a file with a random suffix stays beside the scores and nothing mentions it. I add a second message with the temporary name and the reason. It comes after the message about the save, so the cause is read first. ENOENT is left out of this, since a temporary file that is already gone needs no attention.

On the read side, std::filesystem::exists with an error_code returns false both for a missing file and for a lookup that fails, for example when a parent directory may not be searched. It clears the error when the file is simply missing, so testing error inside the false branch separates the two cases. A first run stays silent, as the comment promises, and a failed lookup gets a "cannot read" message with its reason. A path with a regular file in place of a directory still counts as missing here, which is how exists defines it; Save reports that situation when it tries to create the directory.

File::Open returns only a bool, and its declaration promises nothing about errno, so I should not print errno after it. Instead the new code examines the path again once Open has failed: a directory gives the EISDIR text, and a failed access check for reading gives its own errno text. Otherwise the message says that the file could not be opened or read in full, which is the condition File documents for a false result. The second look can only explain the failure and does not decide anything, so if the file changes in between, the worst outcome is a less precise message.

I keep the beginnings "High scores: cannot read" and "High scores: cannot write" together with the path, so that anyone searching a trace for them still finds the lines. Two small functions hold these formats, which keeps the wording the same for the two read failures and for the save steps. Trace cuts its text to 1023 characters, so an extremely long path could push the reason off the end, but that limit applies to the present messages too.

A test can pin down most of this without special privileges. With a directory standing at the score path, Save should return false, report "renaming the temporary file failed: Is a directory", and leave no temporary file behind. With a regular file in place of the parent directory, the report should name creating its directory. A missing score file should still add nothing and print nothing, and a bare file name should still save. Failures of close and interruptions of fsync need substituted system calls, so those two probably have to be checked by reading the code.

@@ -31,19 +31,49 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The step of a save that failed and the errno value it gave. A null step means no failure.
+struct SaveFailure {
+  const char* step = nullptr;
+  int reason = 0;
+};
+
+void TraceReadFailure(const std::string& path, const std::string& reason) {
+  KOR::Trace("High scores: cannot read %s: %s; the scores of earlier runs are left out\n",
+             path.c_str(), reason.c_str());
+}
+
+void TraceSaveFailure(const std::string& path, const char* step, const std::string& reason) {
+  KOR::Trace("High scores: cannot write %s: %s failed: %s\n", path.c_str(), step, reason.c_str());
+}
+
+// Why a file could not be loaded. File::Open only says that it failed, so this looks at the path
+// again to find the cause.
+std::string ReadFailureReason(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::strerror(EISDIR);
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "it could not be opened or read in full";
+}
+
 // Writes all of bytes and flushes them to the disk before the rename makes them the file.
-bool WriteAll(int descriptor, const uint8_t* bytes, size_t size) {
+SaveFailure WriteAll(int descriptor, const uint8_t* bytes, size_t size) {
   // write may take only part of the buffer, so the loop carries on from where it stopped. An
   // interrupted call is retried, and a call that writes nothing counts as failure so the loop
   // cannot spin.
   while (size > 0) {
     ssize_t written = ::write(descriptor, bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return {"writing the temporary file", errno};
+    // A call that writes nothing does not set errno, so it is reported as a plain I/O error.
+    if (written == 0) return {"writing the temporary file", EIO};
     bytes += written;
     size -= size_t(written);
   }
-  return ::fsync(descriptor) == 0;
+  // An interrupted flush is retried like an interrupted write.
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return {"flushing the temporary file", errno};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,12 +95,15 @@
 void UserScores::MergeInto(HighScoreTable& table) const {
   if (path.empty()) return;
   std::error_code error;
-  // A file that does not exist yet, as on a first run, adds nothing and logs nothing.
-  if (!std::filesystem::exists(path, error)) return;
+  // A file that does not exist yet, as on a first run, adds nothing and logs nothing. exists is
+  // also false when the lookup itself fails, and then it sets error.
+  if (!std::filesystem::exists(path, error)) {
+    if (error) TraceReadFailure(path, error.message());
+    return;
+  }
   KOR::File file;
   if (!file.Open(path.c_str(), 0)) {
-    KOR::Trace("High scores: cannot read %s; the scores of earlier runs are left out\n",
-               path.c_str());
+    TraceReadFailure(path, ReadFailureReason(path));
     return;
   }
   // A file of the wrong size is renamed to path.bad and not read, so the next run finds no file
@@ -109,27 +142,32 @@
   }
 
   std::error_code error;
-  const std::filesystem::path target(path);
-  // The error is not checked here. If the directory is still missing, mkstemp fails below and that
-  // failure is reported.
-  std::filesystem::create_directories(target.parent_path(), error);
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  // An error does not end the save here, because mkstemp may still succeed. If mkstemp fails too,
+  // this error is the one reported, since it is the cause. A bare file name has no directory to
+  // create.
+  if (!directory.empty()) std::filesystem::create_directories(directory, error);
   // The temporary file sits in the same directory as the target, so the rename replaces the file
   // on the same filesystem in one step. mkstemp replaces the six X characters in place.
   std::string temporary = path + ".XXXXXX";
   int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) {
-    KOR::Trace("High scores: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    if (error)
+      TraceSaveFailure(path, "creating its directory", error.message());
+    else
+      TraceSaveFailure(path, "creating a temporary file", std::strerror(errno));
     return false;
   }
-  bool written = WriteAll(descriptor, bytes.data(), bytes.size());
-  // errno is kept before close, because close can overwrite it.
-  int savedErrno = errno;
+  SaveFailure failure = WriteAll(descriptor, bytes.data(), bytes.size());
   // The descriptor is closed even when writing failed, and a failed close also counts as a failed
-  // save.
-  written = ::close(descriptor) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  if (written) savedErrno = errno;
-  ::unlink(temporary.c_str());
-  KOR::Trace("High scores: cannot write %s: %s\n", path.c_str(), std::strerror(savedErrno));
+  // save. The first failure is the one reported.
+  if (::close(descriptor) != 0 && !failure.step) failure = {"closing the temporary file", errno};
+  if (!failure.step && std::rename(temporary.c_str(), path.c_str()) != 0)
+    failure = {"renaming the temporary file", errno};
+  if (!failure.step) return true;
+  TraceSaveFailure(path, failure.step, std::strerror(failure.reason));
+  // A temporary file that cannot be removed stays beside the target, so its name is reported.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+    KOR::Trace("High scores: cannot remove %s: %s\n", temporary.c_str(), std::strerror(errno));
   return false;
 }
